When VORNTimeService is not installed and another program already holds TCP 3281, the LAN section says nothing about it, and the diagnostics message presents that program as our own web page. A taken database port is not mentioned either, and the user is told to check the service or open the address from another device. Before installation is when a port conflict matters most. With the service missing, the LAN section should report the taken web port, and the message should name taken ports and say what to do first. Texts for an installed service stay as they are.

The port conflict checks rest on one condition, `service.state == kServiceStopped`. `lan_status_lines` uses it for the occupied web port, and `network_diagnostics_message` uses it for the database port. A service that is not installed has no state to read, so `state` stays 0 in the snapshot and `query_error` holds 1060. `kServiceStopped` is 1, so neither check applies to a missing service. Yet this is the case in which a listener is most certainly foreign, because there is no service process that could own it.

Take a snapshot with `query_error` 1060, `state` 0, `listener_table_read` true, `web_pid` 4242, `listens_on_lan` true and `database_pid` 977. Today the window's state line skips the occupied branch, also skips the local-only branch because `healthy` is false, and ends in `firewall_state_text`. The message starts with "网页 TCP 3281：监听局域网（PID 4242）。", which claims that our page is being served, and process 977 is not mentioned. It then asks the user to open the HTTP address on another device, where at best a stranger's program answers.

The snapshot already holds everything needed to tell this apart. `ServiceSnapshot` documents `query_error` 1060 as not installed, and `kErrorServiceDoesNotExist` names that value. I therefore add a small `not_installed` predicate, and a second one, `runs_no_process`, which is true for a stopped or a missing service. The two conflict checks use the second predicate, so they cannot drift apart in what they count as a service without a process.

Testing for `state == 0` would be shorter but wrong. Zero means that the state could not be read, and that can also happen for reasons such as denied access while the service is running normally. Calling its own backend an intruder would be worse than staying silent, so only 1060 counts as missing. Deriving the answer from `rule_state` being `kRuleNoService` is also possible, but that describes the firewall half of the snapshot, and the question here is about the service.

For the example above, the window line becomes "TCP 3281 已被占用（进程 PID 4242）", the same wording that a stopped service already gets. The message starts with "TCP 3281 已被其他程序占用（PID 4242）。" and continues with the existing database sentence for PID 977. The wording for an installed service does not move: the new web branch requires `not_installed`, and the branch after it keeps its condition and text. In particular, a stopped service keeps its present message.

The silent case needs care too. With the service missing and `web_pid` 0, the message now says "网页 TCP 3281 尚未监听。请检查服务和日志。", which sends the user to a service that does not exist. A missing service gets only the first sentence, and the next step is left to the closing paragraph, where it can take both ports into account.

That closing paragraph moves into `next_step_text`. For an installed service it returns exactly the present two sentences. For a missing one it says to install the service first, and if either PID is set it says to close the programs holding the ports before that. With `web_pid` 0 and `database_pid` 977, for instance, the web sentence reports no listener, the database sentence names 977, and the closing advice still asks for the port to be freed. The hint about routes and VLANs follows in all three variants, because it applies as soon as the page is reachable.

Length is worth a look, since the message is cut to a buffer of 1250 code units. The longest new closing paragraph is only some tens of characters longer than the present one. The URL lines stay below 640 and the listener part with the database sentence is held to 220, so the allow question at the end still fits. When the listener table cannot be read, the message keeps "无法查询 TCP 监听状态。" and the window still makes no claim about the port, because the `listener_table_read` test stays in front.

Tests should pin a missing service with the web port held, in both the window line and the message, then with only the database port held, and then with both ports free. One more case should use `state` 0 with a `query_error` of 5 and a listener present, and expect no conflict to be reported. The main window passes the same service and network snapshots to both functions, so it needs no change. For an installed service, a comparison of the whole message would guard the text that now passes through `next_step_text`.

@@ -1,8 +1,9 @@
 /*
  * Turns a network snapshot and the service state into the Chinese texts of the LAN section and of
  * the diagnostics message. Both builders put the firewall wording of firewall_state_text into
- * their result, so the window and the message agree on the rule state. Nothing is queried or
- * stored here: the same snapshot gives the same texts.
+ * their result, so the window and the message agree on the rule state, and both report a foreign
+ * listener on the web port when the service is not installed. Nothing is queried or stored here:
+ * the same snapshot gives the same texts.
  */
 #include "tray/lan_texts.hpp"
 
@@ -10,6 +11,32 @@
 #include "common/win32_codes.hpp"
 
 namespace vorn::tray {
+
+namespace {
+
+bool not_installed(const ServiceSnapshot& service) {
+    return service.query_error == kErrorServiceDoesNotExist;
+}
+
+// A stopped or missing service runs no process, so a listener found then on one of its ports belongs
+// to another program. A state that cannot be read for any other reason proves nothing.
+bool runs_no_process(const ServiceSnapshot& service) {
+    return service.state == kServiceStopped || not_installed(service);
+}
+
+// The closing advice of the diagnostics message. Without the service the listed addresses do not
+// lead to the web page yet, so the steps towards an installed service come first.
+Text next_step_text(const ServiceSnapshot& service, const NetworkSnapshot& net) {
+    const Text open_address = u"在另一台局域网设备上打开上面的 HTTP 地址。"
+                              u"跨网段时请同时检查路由、VLAN、访客网络隔离和组织防火墙策略。";
+    if (!not_installed(service))
+        return u"请" + open_address;
+    if (net.web_pid != 0 || net.database_pid != 0)
+        return u"后台服务尚未安装，且所需端口已被占用。请先关闭占用端口的程序，再安装服务，然后" + open_address;
+    return u"后台服务尚未安装。请先安装服务，然后" + open_address;
+}
+
+}  // namespace
 
 Text firewall_state_text(const NetworkSnapshot& net, bool snapshot_arrived) {
     switch (net.rule_state) {
@@ -36,10 +63,10 @@
     else
         lines.address = snapshot_arrived ? u"未找到可用的局域网 IPv4 地址" : u"正在检查 IPv4 地址";
 
-    // A found listener while the service is stopped means another process holds the port, so this
-    // comes before any firewall text. Both listener checks need listener_table_read: without it
-    // listens_on_lan is merely its default false and would read as "local only".
-    if (net.listener_table_read && net.web_pid != 0 && service.state == kServiceStopped)
+    // A found listener while the service is stopped or not installed means another process holds the
+    // port, so this comes before any firewall text. Both listener checks need listener_table_read:
+    // without it listens_on_lan is merely its default false and would read as "local only".
+    if (net.listener_table_read && net.web_pid != 0 && runs_no_process(service))
         lines.state = u"TCP 3281 已被占用（进程 PID " + decimal(net.web_pid) + u"）";
     else if (service.healthy && net.listener_table_read && !net.listens_on_lan)
         lines.state = u"网页只监听本机，请升级或重启后台服务";
@@ -53,12 +80,16 @@
     Text listener;
     if (!net.listener_table_read)
         listener = u"无法查询 TCP 监听状态。";
+    else if (net.web_pid != 0 && not_installed(service))
+        listener = u"TCP 3281 已被其他程序占用（PID " + decimal(net.web_pid) + u"）。";
     else if (net.web_pid != 0)
         listener = u"网页 TCP 3281：" + Text(net.listens_on_lan ? u"监听局域网" : u"只监听本机") + u"（PID " +
                    decimal(net.web_pid) + u"）。";
+    else if (not_installed(service))
+        listener = u"网页 TCP 3281 尚未监听。";  // no service or logs to check yet
     else
         listener = u"网页 TCP 3281 尚未监听。请检查服务和日志。";
-    if (net.database_pid != 0 && service.state == kServiceStopped)
+    if (net.database_pid != 0 && runs_no_process(service))
         listener = clipped(listener + clipped(u"\n数据库 TCP 15488 已被占用（PID " + decimal(net.database_pid) + u"）。", 95),
                            220);
 
@@ -72,7 +103,7 @@
     m.offers_allow = allow_enabled;
     Text urls = net.url_lines.empty() ? Text(u"没有可用的 IPv4 地址。请连接有线网络或 Wi-Fi。\n") : net.url_lines;
     m.text = clipped(listener + u"\n" + firewall_state_text(net, snapshot_arrived) + suffix + u"\n\n" + urls +
-                         u"\n请在另一台局域网设备上打开上面的 HTTP 地址。跨网段时请同时检查路由、VLAN、访客网络隔离和组织防火墙策略。" +
+                         u"\n" + next_step_text(service, net) +
                          (allow_enabled ? Text(u"\n\n是否现在请求管理员授权，配置网页局域网入站规则？") : Text()),
                      1250);
     return m;
